When a particle description has a variance larger than the value it belongs to, the parsed range is wrong. A start or finish size can fall below zero, so some particles get a negative scale. A lifespan can run well past the described value plus its variance. Sizes should run from zero at the least, and lifespans from one millisecond, while the upper end stays at value plus variance. A size that is itself negative should count as zero. Descriptions whose ranges already stay above those limits must parse to the same numbers as today.

The designer describes a value as a middle plus or minus a variance, while `ParticleType` wants a low end and a variation that is added at random from 0 up to its value. The conversion is middle minus variance for the low end, and twice the variance for the variation. `spread` does this for most keys, but the lifespan and the colours do the same arithmetic by hand, and the two rotations correct the result of `spread` afterwards.

The conversion is right as long as the variance is smaller than the middle. When it is larger, the low end goes below zero. For a speed or an acceleration that is meaningful, because the particle simply moves the other way. For a size in pixels it is not, since `t.scale` and `t.finishScale` then hold a negative scale for part of the births, which probably draws the picture turned over at a positive size.

A start size of 10 with a variance of 20 shows it. Under the present lines `spread` sets `t.scale` to -10 and `t.scaleVariation` to 40, so sizes run from -10 to 30 and about a quarter of the particles are born with a negative scale. What the description can sensibly mean is 0 to 30. With the new lines the scale is 0 and the variation is 30.

The lifespan has the opposite fault. Its low end is held at 0.001 seconds by `std::max`, but `t.lifetimeVariation` still takes twice the full variance. Raising one end without shortening the width pushes the other end up. A lifespan of 1 with a variance of 3 should end at 4 seconds, yet it gives a lifetime of 1 ms plus up to 6000 ms, so a particle can live about two seconds too long.

Both faults come from treating the low end and the width as two separate numbers. A limit on a range has to change both together, and a change of sign has to take the width into the new low end. I therefore want a small `Range` value with a low end and a width, which knows how to be built around a middle, how to be negated and how to be held above a least value. The parser then states what each key needs, and the arithmetic lives in one place.

A simpler way would be to put `std::max` on the low end at the two size lines. That would repeat the lifespan's mistake, because the untouched width would carry a size of 10 with variance 20 up to 40. Another way is to clamp each value when a particle is born, but that belongs to the emitter, which serves types that do not come from descriptions as well. The limit here follows from what the designer's keys mean, so the parser is the right place.

Cutting the range also changes how values are distributed, and I accept that. Clamping every drawn value would gather all the low ones at exactly zero, whereas a cut range spreads births evenly from zero to the upper end. `ParticleType` can only express an even spread, so the cut is the closest it can hold, and it avoids a crowd of particles born with no size at all.

A negative variance needs thought, because the present code accepts it. A speed of 100 with variance -20 gives a base of 120 and a variation of -40, which covers the same 80 to 120 from the other side. `atLeast` therefore holds each of the two ends on its own and takes the difference as the new width, which may be negative. A lifespan of 1 with variance -2 gives 3 seconds down to 1 ms, where today it reaches -1 second.

Descriptions that need no limit must come out with identical numbers. Recomputing the width as high end minus low end could differ in the last bit of a float, so `atLeast` returns the range as it is when both ends are already at or above the limit. A lifespan of 1 with variance 0.25 still becomes 750 ms plus 500 ms. A description that gives only `maxParticles`, which the tests parse, still gets a size of 32 with no variation.

A size that is negative in the file itself is a separate case, and it also changes. A start size of -32 without variance gives a scale of -32 today and will give 0, so that picture is no longer drawn at birth. I think this is the consistent reading, since a size in pixels has no sign. It is the one change that an author could notice without using a large variance. When the finish size is left out, it falls back on the start size and is held at zero in the same way.

I leave the radii uncut. A negative radius on a circling particle probably just places it on the opposite side of the centre, so a range that crosses zero is a path through the centre and may be wanted. Speed, the two accelerations and the rotation per second keep their signed ranges for the same kind of reason. These lines only move from `spread` to `range(...).into(...)`, which computes the same two numbers.

The rotations turn from counter-clockwise to clockwise, which negates the range. Today that takes two correcting statements after the two `spread` calls, each of which must subtract the variation as well. `negated()` does the same subtraction: 10 to 30 still becomes -30 with a width of 20. The comment on `directionSpread` names `spread()`, so it has to name `range()` instead once the old helper is gone.

The colours use the same low end and width for each channel, so `spreadColour` applies `Range::around` to red, green, blue and alpha. The start opacity then moves from the colour to `t.alpha`, and the colour's own alpha is set to 1 with no variation, as it is now. I do not cut the channels to 0 to 1, because that would change ordinary descriptions such as white with a variance. Whether drawing clamps them still has to be checked. The birth rate also stays `maxParticles` divided by the described lifespan, but its comment should stop calling that the mean, because a cut range has a different one.

A test should parse a size of 10 with variance 20 and expect a scale of 0 and a variation of 30, for both the start and the finish keys. It should parse a lifespan of 1 with variance 3 and expect about 1 ms plus 3999 ms. Beside those it should pin a description whose variances are small, including a rotation range and a start opacity with variance, to the values it gives now. A negative lifespan variance deserves a case too, since both ends of the range have to stay at or above one millisecond.

@@ -26,13 +26,44 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-// The designer writes "x ± variance"; particles take "low + random(0 .. 2 variance)".
-void spread(const nlohmann::json& j, const char* key, const char* varianceKey, float& base, float& variation,
-            float fallback = 0) {
-    // Speed 100 with variance 20 gives base 80 and variation 40, which covers 80 to 120.
-    const float v = number(j, varianceKey);
-    base = number(j, key, fallback) - v;
-    variation = 2 * v;
+// Values spread evenly between two ends, as particles take them: "low + random(0 .. width)".
+struct Range {
+    float low = 0, width = 0;
+
+    // The designer writes "x ± variance": 100 with variance 20 gives low 80 and width 40, which
+    // covers 80 to 120.
+    static Range around(float middle, float variance) { return {middle - variance, 2 * variance}; }
+
+    // Negating a range swaps its ends, so the width comes off as well: 10 to 30 (low 10, width
+    // 20) becomes low -30 with the same width, -30 to -10.
+    Range negated() const { return {-low - width, width}; }
+
+    // The part of the range from `least` up; the upper end stays where it was, so -10 to 30 cut
+    // at 0 is 0 to 30. A range wholly below `least` shrinks to that one value.
+    Range atLeast(float least) const {
+        // Nothing to cut: returned untouched, without rounding the width anew.
+        if (low >= least && low + width >= least) return *this;
+        // A negative variance puts the upper end in `low`, so each end is held on its own.
+        const float from = std::max(least, low);
+        const float to = std::max(least, low + width);
+        return {from, to - from};
+    }
+
+    void into(float& base, float& variation) const {
+        base = low;
+        variation = width;
+    }
+};
+
+Range range(const nlohmann::json& j, const char* key, const char* varianceKey, float fallback = 0) {
+    return Range::around(number(j, key, fallback), number(j, varianceKey));
+}
+
+void spreadColour(const Color& middle, const Color& variance, Color& base, Color& variation) {
+    Range::around(middle.r, variance.r).into(base.r, variation.r);
+    Range::around(middle.g, variance.g).into(base.g, variation.g);
+    Range::around(middle.b, variance.b).into(base.b, variation.b);
+    Range::around(middle.a, variance.a).into(base.a, variation.a);
 }
 
 // Each channel falls back on its own, so a file may give only startColorRed and keep the other
@@ -59,72 +90,71 @@
     DesignerEmitter out;
     ParticleType& t = out.type;
     // The floor of a millisecond keeps the division for the rate below finite. A lifespan of 1
-    // with variance 0.25 becomes 750 ms plus up to 500 ms.
-    const float lifeSeconds = std::max(0.001f, number(j, "particleLifespan", 1));
-    const float lifeVariance = number(j, "particleLifespanVariance");
-    t.lifetime = std::max(0.001f, lifeSeconds - lifeVariance) * 1000.0;
-    t.lifetimeVariation = 2 * lifeVariance * 1000.0;
+    // with variance 0.25 becomes 750 ms plus up to 500 ms; with variance 3 it is cut to run from
+    // 1 ms to 4 seconds.
+    constexpr float kShortestLife = 0.001f;
+    const float lifeSeconds = std::max(kShortestLife, number(j, "particleLifespan", 1));
+    const Range life = Range::around(lifeSeconds, number(j, "particleLifespanVariance")).atLeast(kShortestLife);
+    t.lifetime = life.low * 1000.0;
+    t.lifetimeVariation = life.width * 1000.0;
 
     const int maxParticles = static_cast<int>(number(j, "maxParticles", 100));
     // The emitter allocates its whole pool up front, so the clamp bounds its memory and keeps the
     // size from going negative.
     out.settings.maxParticles = std::clamp(maxParticles, 0, 20000);
-    // This rate just keeps the pool full at the mean lifespan: 100 particles living 2 seconds need
-    // 50 births a second.
+    // This rate just keeps the pool full at the described lifespan, its variance left aside: 100
+    // particles living 2 seconds need 50 births a second.
     out.rate = static_cast<float>(out.settings.maxParticles) / lifeSeconds;
     const float duration = number(j, "duration", -1);
     out.duration = duration < 0 ? -1.0 : duration * 1000.0;
 
     // Designer angles turn counter-clockwise from the right; ours clockwise from straight up.
     out.settings.direction = 90 - number(j, "angle");
-    // directionSpread is a full width centred on the direction, so the base is not shifted as
-    // spread() would do: a variance of 30 gives 60, which is 30 to either side.
+    // directionSpread is a full width centred on the direction, so the direction is not moved to
+    // a low end as range() would do: a variance of 30 gives 60, which is 30 to either side.
     t.directionSpread = 2 * number(j, "angleVariance");
-    spread(j, "speed", "speedVariance", t.speed, t.speedVariation);
+    range(j, "speed", "speedVariance").into(t.speed, t.speedVariation);
     t.gravityX = number(j, "gravityx");
     t.gravityY = -number(j, "gravityy");
-    spread(j, "radialAcceleration", "radialAccelVariance", t.radialAccel, t.radialAccelVariation);
-    spread(j, "tangentialAcceleration", "tangentialAccelVariance", t.tangentialAccel, t.tangentialAccelVariation);
+    range(j, "radialAcceleration", "radialAccelVariance").into(t.radialAccel, t.radialAccelVariation);
+    range(j, "tangentialAcceleration", "tangentialAccelVariance").into(t.tangentialAccel, t.tangentialAccelVariation);
 
     t.radial = static_cast<int>(number(j, "emitterType")) == 1;
-    spread(j, "maxRadius", "maxRadiusVariance", t.maxRadius, t.maxRadiusVariation);
-    spread(j, "minRadius", "minRadiusVariance", t.minRadius, t.minRadiusVariation);
-    spread(j, "rotatePerSecond", "rotatePerSecondVariance", t.rotatePerSecond, t.rotatePerSecondVariation);
+    range(j, "maxRadius", "maxRadiusVariance").into(t.maxRadius, t.maxRadiusVariation);
+    range(j, "minRadius", "minRadiusVariance").into(t.minRadius, t.minRadiusVariation);
+    range(j, "rotatePerSecond", "rotatePerSecondVariance").into(t.rotatePerSecond, t.rotatePerSecondVariation);
 
     // Keys left out of a hand-written file mean "white, unchanged" rather than invisible.
     const Color start = colour(j, "startColor", {1, 1, 1, 1});
     const Color startVar = colour(j, "startColorVariance", {0, 0, 0, 0});
     const Color finish = colour(j, "finishColor", start);
     const Color finishVar = colour(j, "finishColorVariance", {0, 0, 0, 0});
-    // The colour's alpha stays 1 because birth multiplies it with t.alpha, which carries the start
-    // opacity alone. The finish opacity, in contrast, is read from finishColor's own alpha.
-    t.color = {start.r - startVar.r, start.g - startVar.g, start.b - startVar.b, 1};
-    t.colorVariation = {2 * startVar.r, 2 * startVar.g, 2 * startVar.b, 0};
-    t.alpha = start.a - startVar.a;
-    t.alphaVariation = 2 * startVar.a;
+    spreadColour(start, startVar, t.color, t.colorVariation);
+    // Birth multiplies the colour's alpha with t.alpha, so the start opacity moves there and the
+    // colour keeps 1. The finish opacity, in contrast, is read from finishColor's own alpha.
+    t.alpha = t.color.a;
+    t.alphaVariation = t.colorVariation.a;
+    t.color.a = 1;
+    t.colorVariation.a = 0;
     t.fadeColor = true;
-    t.finishColor = {finish.r - finishVar.r, finish.g - finishVar.g, finish.b - finishVar.b,
-                     finish.a - finishVar.a};
-    t.finishColorVariation = {2 * finishVar.r, 2 * finishVar.g, 2 * finishVar.b, 2 * finishVar.a};
+    spreadColour(finish, finishVar, t.finishColor, t.finishColorVariation);
 
     // Sizes are in pixels: the picture is drawn `size` wide.
     const float startSize = number(j, "startParticleSize", 32);
     // The scale can hold a size in pixels because the picture's width is brought to 1 further
     // down. Without a finish size the start size is used again, so the mean size does not change.
-    spread(j, "startParticleSize", "startParticleSizeVariance", t.scale, t.scaleVariation, startSize);
+    // A size has no sign, so a variance larger than the size is cut at 0 rather than giving some
+    // particles a negative scale.
+    range(j, "startParticleSize", "startParticleSizeVariance", startSize).atLeast(0).into(t.scale, t.scaleVariation);
     // Both spellings of the key are accepted; the one with the small letter wins if a file has
     // both.
     const char* finishVarKey = j.contains("finishParticleSizeVariance") ? "finishParticleSizeVariance"
                                                                          : "FinishParticleSizeVariance";
-    spread(j, "finishParticleSize", finishVarKey, t.finishScale, t.finishScaleVariation, startSize);
+    range(j, "finishParticleSize", finishVarKey, startSize).atLeast(0).into(t.finishScale, t.finishScaleVariation);
     t.scaleToFinish = true;
-    spread(j, "rotationStart", "rotationStartVariance", t.rotation, t.rotationVariation);
-    spread(j, "rotationEnd", "rotationEndVariance", t.finishRotation, t.finishRotationVariation);
     // Designer rotation turns counter-clockwise.
-    t.rotation = -t.rotation - t.rotationVariation;
-    // Negating a range swaps its ends, so the width comes off as well: 10 to 30 (base 10, width
-    // 20) becomes base -30 with the same width, -30 to -10.
-    t.finishRotation = -t.finishRotation - t.finishRotationVariation;
+    range(j, "rotationStart", "rotationStartVariance").negated().into(t.rotation, t.rotationVariation);
+    range(j, "rotationEnd", "rotationEndVariance").negated().into(t.finishRotation, t.finishRotationVariation);
     t.spinToFinish = true;
 
     t.birth = BirthShape::box;
